The transform upload benchmarks run with 500 dragged elements, a table that fits in part of one texture row. They say nothing about larger boards, where the table fills a row exactly, spills into a second one or covers several. Both the drag upload and the bare write it is compared with should run at such sizes as well as at 500. The bare write must still carry the same bytes at every size. Each run should report its throughput, so that sizes can be compared. Benchmark names may gain the element count as a suffix.

Both benchmarks take their size from one constant, `dragged`, which is 500. `Drag::open()` creates that many entities, the drag benchmark moves slots 1 to `dragged`, and the bare write copies whatever table results. With the identity record in slot 0 the table holds 501 records. At 32 bytes each that is 16032 bytes, or 1002 texels of 16 bytes. The data texture is 2048 texels wide and holds 1024 records per row, so the only size measured leaves about half of a single row unused.

That leaves out the sizes where the upload changes shape. `update_transform_buffer` writes the records into the current texture while its rows suffice, and a table longer than one row has to be written as a block of full rows, probably followed by a partial one. If that path costs more than its extra bytes explain, the present numbers cannot show it.

Raising the constant is not enough, because the bare write assumes one row. It computes `texels` from the whole byte count and writes an extent of `{texels, 1, 1}`. With 1024 dragged elements there would be 1025 records and 2050 texels, so it would ask for a row 2050 texels wide in a texture that is 2048 wide. I expect the queue to refuse that, and the benchmark would then stop with "write failed". The comparison has to learn the texture's shape before the sizes can grow.

I therefore turn the element count into a benchmark argument. `open` takes the count as a parameter, and each benchmark reads it from `state.range(0)`. Keeping the name `dragged` for the parameter and for the local variable means that the loops using it keep their form. The alternative is a second pair of benchmarks with a larger constant, but that would duplicate the set-up and the timed loops only to change a number.

The sizes are 500, 1023, 1024 and 4000. The first keeps the current workload. With 1023 elements there are 1024 records, exactly one full row. With 1024 elements a single record lands in a second row, which is the smallest table that needs two. With 4000 elements there are 4001 records: three full rows and 929 records in a fourth. I write the middle two in terms of `transforms_per_row`, so they stay on the boundary if the row length ever changes.

The two benchmarks are only useful side by side, so both have to run with the same list. I put the list in one generic lambda, `table_sizes`, and hand it to `Apply` in both registrations. Taking `auto*` avoids spelling the library's registration type, which lives in its `internal` namespace in many releases. The visible consequence is that the names gain a suffix such as `/dragged:500`. A filter on the plain benchmark name still matches, but a script that looks up the exact old name would need the suffix.

For the bare write I add `write_table_bytes`, which splits the bytes by the width of the texture it is given. Rows that are completely filled go out in one `write_texture` call, and the remaining texels go out in a second call at the row below. For 500 elements there are no full rows, so it makes the same call as today: origin zero, 1002 texels wide, one texel high, 16032 bytes per row. For 1024 elements it writes 2048 texels at row 0 and then 2 texels at row 1. For 1023 elements the remainder is 0, and it returns after the first call, so it never issues an empty write.

I considered padding the bytes to whole rows so that a single call would always do. For 1024 elements that would send 65536 bytes where the table has only 32800, and the result would no longer be a floor for the same bytes. Two calls at most is the fairer comparison, since a rectangular copy cannot cover a partly filled last row together with the full rows above it without also writing the unused texels.

The `textures_made` counter should stay at 0 for the larger sizes too. The table starts with 256 records, so 1024 or 4000 elements do need a larger texture, but the upload inside `open` already makes it. The benchmark takes its reference to the texture only after `open` has succeeded, and the number of records does not change afterwards. A nonzero counter at 1024 or 4000 would therefore point to a real regression in texture reuse, which makes the counter more informative than it is at one size.

Times for tables of different sizes are hard to compare directly, so both benchmarks also report bytes per second, computed from the table's own size and the iteration count. The loop that stores the new offsets runs inside the timed loop, so its cost grows with the element count and is part of the drag figure, as it already is at 500. I leave that alone, because pausing the timer in every iteration would add noise of its own to such short measurements.

What needs checking is that all four sizes of both benchmarks finish without being skipped on a headless context, and that `textures_made` is 0 in each drag run. The 1023 and 1024 cases matter most, because they cover the two branches where the split could go wrong by one: no remainder after a full row, and a remainder of a single record.

@@ -1,7 +1,10 @@
-// The per-frame upload of the text transform table while 500 slotted elements are dragged, on headless GL
-// (data-texture mode), next to a bare texture write of the same bytes.
+// The per-frame upload of the text transform table while slotted elements are dragged, on headless GL
+// (data-texture mode), next to a bare texture write of the same bytes. Both run over several table sizes,
+// from part of one texture row to several rows.
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,12 @@
 using namespace quillmere;
 using namespace quillmere::plugins::text_element;
 
-constexpr std::uint32_t dragged = 500;
+// The element counts both benchmarks run with. Slot 0 holds the identity record, so a table has one record
+// more than elements: the counts give part of one texture row, exactly one row, one row and a single record,
+// and several rows.
+constexpr auto table_sizes = [](auto* bench) {
+  bench->ArgName("dragged")->Arg(500)->Arg(transforms_per_row - 1)->Arg(transforms_per_row)->Arg(4000);
+};
 
 // Holds the GL context and the transform table for one benchmark run. open() has to succeed before
 // the rest is used, as gl and buffers are only default-built until then; a false return makes the
@@ -26,7 +34,10 @@
   TransformBuffers buffers;
   std::vector<core::Entity> entities;
 
-  bool open() {
+  // Bytes of all records in the table, slot 0 included.
+  std::size_t table_bytes() const { return buffers.transforms.size() * sizeof(ElementTransform); }
+
+  bool open(std::uint32_t dragged) {
     auto opened = kavelo::test::open_headless_gl();
     if (!opened) return false;
     gl = std::move(*opened);
@@ -46,8 +57,9 @@
 };
 
 void BM_TransformUploadDuringDrag(benchmark::State& state) {
+  const auto dragged = static_cast<std::uint32_t>(state.range(0));
   Drag drag;
-  if (!drag.open()) {
+  if (!drag.open(dragged)) {
     state.SkipWithError("no headless GL");
     return;
   }
@@ -57,7 +69,7 @@
   float offset = 0.0f;
   std::int64_t textures_made = 0;
   for (auto _ : state) {
-    // A new offset per iteration changes all 500 dragged records. Their slots run from 1 to 500;
+    // A new offset per iteration changes every dragged record. Their slots run from 1 to `dragged`;
     // record 0 belongs to no dragged element and is left alone.
     offset += 1.0f;
     // The batching step has moved every dragged record; only the upload is measured.
@@ -70,33 +82,53 @@
     if (drag.buffers.resources.texture != texture) ++textures_made;
   }
   state.counters["textures_made"] = static_cast<double>(textures_made);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drag.table_bytes()));
 }
-BENCHMARK(BM_TransformUploadDuringDrag);
+BENCHMARK(BM_TransformUploadDuringDrag)->Apply(table_sizes);
 
-// The floor: one write_texture of the same 501 records' bytes, ready in memory.
+// Writes a table's bytes with at most two write_texture calls: one for the rows they fill, one for the
+// texels left over in the row below.
+gpu::Result<void> write_table_bytes(gpu::Queue& queue, const std::shared_ptr<gpu::Texture>& texture,
+                                    std::span<const std::byte> bytes) {
+  constexpr std::uint32_t texel_bytes = 16;
+  const std::uint32_t width = texture->width();
+  const auto texels = static_cast<std::uint32_t>(bytes.size() / texel_bytes);
+  const std::uint32_t full_rows = texels / width;
+  const std::uint32_t rest = texels % width;
+  const auto filled = bytes.first(std::size_t{full_rows} * width * texel_bytes);
+  if (full_rows > 0) {
+    auto written = queue.write_texture({texture, 0, {0, 0, 0}, gpu::TextureAspect::all}, filled,
+                                       gpu::TextureDataLayout{0, width * texel_bytes, full_rows},
+                                       {width, full_rows, 1});
+    if (!written) return written;
+  }
+  if (rest == 0) return {};
+  return queue.write_texture({texture, 0, {0, full_rows, 0}, gpu::TextureAspect::all}, bytes.subspan(filled.size()),
+                             gpu::TextureDataLayout{0, rest * texel_bytes, 1}, {rest, 1, 1});
+}
+
+// The floor: a bare write of the same records' bytes, ready in memory.
 void BM_BareTransformRowWrite(benchmark::State& state) {
   Drag drag;
-  if (!drag.open()) {
+  if (!drag.open(static_cast<std::uint32_t>(state.range(0)))) {
     state.SkipWithError("no headless GL");
     return;
   }
-  std::vector<std::byte> row(drag.buffers.transforms.size() * sizeof(ElementTransform));
-  std::memcpy(row.data(), drag.buffers.transforms.data(), row.size());
+  std::vector<std::byte> bytes(drag.table_bytes());
+  std::memcpy(bytes.data(), drag.buffers.transforms.data(), bytes.size());
   const auto& texture = drag.buffers.resources.texture;
   auto& queue = *drag.gl.device->queue();
   for (auto _ : state) {
-    // Float 8 starts at byte 32 of the row; raising it makes the bytes differ from those of the
+    // Float 8 starts at byte 32 of the table; raising it makes the bytes differ from those of the
     // write before.
-    reinterpret_cast<float*>(row.data())[8] += 1.0f;
-    // At 16 bytes a texel the whole table goes out as a single row, one texel high.
-    const auto texels = static_cast<std::uint32_t>(row.size() / 16);
-    if (!queue.write_texture({texture, 0, {0, 0, 0}, gpu::TextureAspect::all}, row,
-                             gpu::TextureDataLayout{0, texels * 16, 1}, {texels, 1, 1})) {
+    reinterpret_cast<float*>(bytes.data())[8] += 1.0f;
+    if (!write_table_bytes(queue, texture, bytes)) {
       state.SkipWithError("write failed");
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_BareTransformRowWrite);
+BENCHMARK(BM_BareTransformRowWrite)->Apply(table_sizes);
 
 }  // namespace
